The K600 and K800 menu layouts spell out the same beep, SD cycle and second timer bytes twice. The same five second timer entries appear a third time, at other positions, for the remaining families. Each family's table also has to name the common bytes itself. A correction to a range or position therefore has to be repeated by hand, and a missed copy makes one camera's record differ unnoticed. Please describe the second timer, the beep and SD cycle bytes, and the inclusion of the common bytes once each. Every family must keep exactly the bytes, ranges and order it has today.

The layouts are assembled from small tables of `MenuByte` entries, which `layoutBytes` joins and sorts by byte. The idea is that families share parts, but the sharing stops halfway. `kSecondTimerAt32` serves four families, while `kK600Bytes` and `kK800Bytes` each carry their own copy of the second timer two bytes further on. Those two tables are identical apart from their Side PIR entry, and only a comment says so.

The cause is that `kSecondTimerAt32` has its positions written in as literals, so it cannot be reused at another offset. The second timer is really one run of five bytes: `Timer2`, then start hour, start minute, stop hour and stop minute. Its ranges are the same wherever it sits: 0 to 1 for the switch, 0 to 23 for the hours and 0 to 59 for the minutes. Only the first byte varies, 31 for one group of families and 33 for K600 and K800.

I therefore want the run to be a constexpr function of its first byte, `secondTimerBytes`, returning a `std::array<MenuByte, 5>`. Two constants hold its results, `kSecondTimerAt31` and `kSecondTimerAt33`. I name them after the position of `Timer2`, because that is the argument passed in. The present name says 32, which is the position of the start hour, although the table begins at 31.

Take `Timer2StartHour` in the K600 layout. Today the literal entry puts it at byte 34 with the range 0 to 23. With the function, the first byte is 33 and the start hour is `first + 1`, which is again 34 with the same range. For the K100 layout, `Timer2StopHour` is at byte 34 today, and 31 plus 3 gives 34 as well. The two families use the same byte number for different fields, which is exactly the sort of detail that is easy to get wrong when the entries are copied by hand.

What remains common to K600 and K800 is Beep Sound at byte 31 and SD Cycle at byte 32. I put these in a small table, `kBeepAndSdCycle`, so `kK600Bytes` and `kK800Bytes` shrink to the one entry in which they differ. The K600 accepts 0 to 1 at byte 9, and the K800 has a fixed 0 there. The code then shows the difference directly, and the comment only has to explain it.

A simpler step would be to build the K800 table by copying the K600 one and replacing its Side PIR entry at run time. I prefer not to do that. It would make one family depend on another and need a search for the entry to replace, while joining parts is what `layoutBytes` already does. Generating the two tables with a macro would remove the repetition too, but it would be harder to read than a typed constexpr function.

The other repetition is in `ownFamilies`, where all six calls start with `kCommonBytes`. No family goes without these bytes, so I let `layoutBytes` begin its vector with them and have the callers pass only what is particular to their layout. Forgetting the common bytes for a new built-in family is then no longer possible, and most of the calls fit on one line. The short comment above the function has to state this, since the parts passed in no longer make up the whole result.

The order in which parts are joined changes for no family in a way that matters. The result is sorted by `byte`, and the existing comment notes that no combination names the same byte twice, so the sorted sequence is fully determined by the set of entries. That set is unchanged: for K800 it is the common bytes, the fixed 0 at byte 9, bytes 31 and 32, and the second timer at 33 to 37. The comment about the combinations stays true as well, because the new parts do not overlap.

On the language side, a const `std::array` converts implicitly to `std::span<const MenuByte>`, just as the plain arrays do, so the two kinds can stand side by side in the initializer list. `MenuByte` is an aggregate whose `fixed` member defaults to false, so the entries in the function can leave it out as the present ones do. I include `<array>` directly, because the file uses the type by name. The vectors copy the entries, so the spans that the families hold still refer to the static vectors and not to the parts.

Callers notice nothing. The record writer, the card reader and the settings document all go through `menuBytes` or the family list, and they get the same entries in the same order. A test should pin this down by comparing `menuBytes` for K600 and K800: every entry equal in field, byte, range and `fixed`, except the one at byte 9. A second useful check is that `Timer2` sits at byte 31 in the K100 layout and at byte 33 in the K600 layout, with the four window fields directly after it. Both checks hold before and after the change, which is what a refactor of this kind needs.

@@ -9,6 +9,7 @@
 #include "camera/MenuFields.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace marrowby {
@@ -164,13 +165,19 @@
     {F::DateFormat, 48, 0, 2},
 };
 
-// The standard, K100, K400 and K500 layouts put the second timer at bytes 31 to 35. K600 and K800
-// put theirs at bytes 33 to 37, after Beep Sound and SD Cycle.
-constexpr MenuByte kSecondTimerAt32[] = {
-    {F::Timer2, 31, 0, 1},
-    {F::Timer2StartHour, 32, 0, 23}, {F::Timer2StartMinute, 33, 0, 59},
-    {F::Timer2StopHour, 34, 0, 23},  {F::Timer2StopMinute, 35, 0, 59},
-};
+// The five bytes of the second timer, its on/off byte first. The standard, K100, K400 and K500
+// layouts put them at bytes 31 to 35. K600 and K800 put theirs at bytes 33 to 37, after Beep Sound
+// and SD Cycle.
+constexpr std::array<MenuByte, 5> secondTimerBytes(int first)
+{
+    return {{
+        {F::Timer2, first, 0, 1},
+        {F::Timer2StartHour, first + 1, 0, 23}, {F::Timer2StartMinute, first + 2, 0, 59},
+        {F::Timer2StopHour, first + 3, 0, 23},  {F::Timer2StopMinute, first + 4, 0, 59},
+    }};
+}
+constexpr std::array<MenuByte, 5> kSecondTimerAt31 = secondTimerBytes(31);
+constexpr std::array<MenuByte, 5> kSecondTimerAt33 = secondTimerBytes(33);
 
 constexpr MenuByte kStandardBytes[] = {
     {F::SidePir, 9, 0, 1}, {F::SdCycle, 36, 0, 1}, {F::SidePirCopy, 51, 0, 1},
@@ -197,24 +204,24 @@
     {F::LatitudeMinutes, 46, 0, 59},   {F::LatitudeSeconds, 47, 0, 59},
     {F::SidePirCopy, 51, 0, 1},
 };
-// The K800 bytes are the K600's, except that the K800 always carries 0 as Side PIR.
+// K600 and K800 share these two bytes and the second timer after them.
+constexpr MenuByte kBeepAndSdCycle[] = {
+    {F::BeepSound, 31, 0, 1}, {F::SdCycle, 32, 0, 1},
+};
+// The two layouts differ in Side PIR alone: the K800 always carries 0.
 constexpr MenuByte kK600Bytes[] = {
     {F::SidePir, 9, 0, 1},
-    {F::BeepSound, 31, 0, 1}, {F::SdCycle, 32, 0, 1}, {F::Timer2, 33, 0, 1},
-    {F::Timer2StartHour, 34, 0, 23}, {F::Timer2StartMinute, 35, 0, 59},
-    {F::Timer2StopHour, 36, 0, 23},  {F::Timer2StopMinute, 37, 0, 59},
 };
 constexpr MenuByte kK800Bytes[] = {
     {F::SidePir, 9, 0, 0, true},
-    {F::BeepSound, 31, 0, 1}, {F::SdCycle, 32, 0, 1}, {F::Timer2, 33, 0, 1},
-    {F::Timer2StartHour, 34, 0, 23}, {F::Timer2StartMinute, 35, 0, 59},
-    {F::Timer2StopHour, 36, 0, 23},  {F::Timer2StopMinute, 37, 0, 59},
 };
 // clang-format on
 
+// The bytes of one layout in byte order: the common bytes, which every built-in family has, and
+// the given parts.
 std::vector<MenuByte> layoutBytes(std::initializer_list<std::span<const MenuByte>> parts)
 {
-    std::vector<MenuByte> out;
+    std::vector<MenuByte> out(std::begin(kCommonBytes), std::end(kCommonBytes));
     for (const std::span<const MenuByte> part : parts)
         out.insert(out.end(), part.begin(), part.end());
     // Sorting puts the bytes in the byte order CameraFamily expects. None of the combinations
@@ -229,16 +236,14 @@
 {
     // Each table is built once, on the first call. The families' byte spans point into these
     // static vectors, which live for the rest of the program.
-    static const std::vector<MenuByte> standard
-        = layoutBytes({kCommonBytes, kSecondTimerAt32, kStandardBytes});
-    static const std::vector<MenuByte> k100
-        = layoutBytes({kCommonBytes, kSecondTimerAt32, kK100Bytes});
-    static const std::vector<MenuByte> k400
-        = layoutBytes({kCommonBytes, kSecondTimerAt32, kK400Bytes});
-    static const std::vector<MenuByte> k500
-        = layoutBytes({kCommonBytes, kSecondTimerAt32, kK500Bytes});
-    static const std::vector<MenuByte> k600 = layoutBytes({kCommonBytes, kK600Bytes});
-    static const std::vector<MenuByte> k800 = layoutBytes({kCommonBytes, kK800Bytes});
+    static const std::vector<MenuByte> standard = layoutBytes({kSecondTimerAt31, kStandardBytes});
+    static const std::vector<MenuByte> k100 = layoutBytes({kSecondTimerAt31, kK100Bytes});
+    static const std::vector<MenuByte> k400 = layoutBytes({kSecondTimerAt31, kK400Bytes});
+    static const std::vector<MenuByte> k500 = layoutBytes({kSecondTimerAt31, kK500Bytes});
+    static const std::vector<MenuByte> k600
+        = layoutBytes({kBeepAndSdCycle, kSecondTimerAt33, kK600Bytes});
+    static const std::vector<MenuByte> k800
+        = layoutBytes({kBeepAndSdCycle, kSecondTimerAt33, kK800Bytes});
     // The standard family's Default writes its factory settings, every other
     // family's the fixed factory record.
     static const std::vector<CameraFamily> families = {
